A computer runner's delayed start or mid-run pause can currently upset the end of its burst. A late pause can hold a surviving runner past its budget, and it then still takes a step. The same pause can swallow the overrun of a runner about to be shot, so the shot comes late and without warning. Delays and pauses should be paid from the allowed running time only. A surviving runner should cover no ground once that time is used up, and a doomed one should visibly run through its overrun. Waiting for the run button should stay free.

`AIMove` works with two lengths of time. `possibleMoveCount` is the budget in which a runner may move, and `count` is the moment at which the burst ends. They are equal for a runner that lives, while `AiMoveObject` adds between 0.1 and 0.7 seconds to `count` for a runner that is to die. That extra time is the overrun. It is what gives the runner away, and the outline in colour slot 0 is shown only during it.

The trouble is in how the waits are charged. For `MoveType::StayDelay`, the loop rolls a pause of up to 1.2 seconds, adds all of it to `time` and then waits for all of it. Nothing compares the pause with what is left of the budget. The existing comment says that such a runner does not run on longer than the others, but that holds only when the pause fits.

Take a surviving runner with a budget of 3 seconds, a pause moment of 2.6 and a pause roll of 1.2. If the pause begins when `time` is 2.61, `time` becomes 3.81 and the runner stands still for the full 1.2 seconds. When it wakes, its animation is switched back on, it takes one more step, and only then does the loop end in the freeze pose. A runner that ran straight through has been frozen for about 0.8 seconds by then, so this one moves when it should be still.

The same numbers are worse for a doomed runner with `count` at 3.4. The pause again carries `time` to 3.81, so the whole overrun is consumed while the runner stands. After the wait, the loop takes one step, switches the outline on and ends, and the code that follows plays the shot and switches the outline off without a wait in between. The player therefore never sees the warning, and the shot comes at about 3.8 seconds instead of 3.4.

The ranges of the rolls have a related fault. The pause moment and the delay are both rolled up to `count - 0.3f`, and for a doomed runner `count` includes the overrun. With a budget of 3 and a `count` of 3.4, the bound is 3.1, which lies beyond the budget. A delay of 3.05 leaves a budget of -0.05, so the runner sets off after its allowed time is over and is outlined from its first step. A pause moment of 3.1 makes it stop in the middle of its overrun.

I want one rule that covers all of this: waits are paid from the budget and never from the overrun. The loop spreads the bookkeeping over `time`, `staySec`, `stayTaken` and two parameters that it modifies, so the rule would have to be repeated at several points. I prefer a small file-local class, `BurstClock`, which holds the budget, the end and the elapsed time, and which alone decides how much of a wait is granted. The coroutine then only waits, steps and changes poses.

Simply clamping the pause to `count` is not enough. It would bring the shot back to the right moment, but a doomed runner could still stand through its whole overrun. Clamping to the budget solves both cases. With the numbers above, `TakePause` grants about 0.39 seconds and sets the clock to exactly 3. The surviving runner is then at its end, leaves the loop and freezes without another step. The doomed one has 0.4 seconds left, runs them with its outline on, and is shot at about 3.4.

When the pause uses up the rest, I assign the budget to the elapsed time instead of adding the remainder. In floating point, adding `_budget - _time` to `_time` can land just below `_budget`. The clock would then say that the burst is not over, and the unwanted step would return in a form that is hard to reproduce.

The upper bound of both rolls becomes the budget minus 0.3, but not less than zero. For a surviving runner whose budget is at least 0.3 seconds, this is the same bound as today. For the doomed runner in the example it is 2.7 instead of 3.1, so at least 0.3 seconds of allowed running remain after a delay. A budget of 0.2 currently passes -0.1 as the upper bound, which probably yields a negative delay and so a longer burst. With the floor, the delay is simply zero.

The last step also deserves attention, because it has the same effect on a smaller scale. Each frame moves the runner by the full frame time, even when the burst ends partway through that frame. At 2.95 of 3 seconds, a slow frame of 0.25 seconds at a speed of 4 moves the runner by 1 unit, although only 0.2 units belong to the burst. `Advance` therefore returns the part of the frame that lies before the end, and the position uses that part.

A slow frame can also carry a doomed runner past its budget just before its pause falls due. `TakePause` then returns zero. In that case I skip both the wait and the stop of the animation, so the runner goes straight on through its overrun. Waiting for zero seconds would probably still cost a frame, and the figure would flicker to a standstill at the very moment when it should be seen moving.

I leave `MoveType::PlayerWith` as it is. Waiting for the run button deliberately costs no budget, and the clock is not advanced there. A marked runner cannot get this type, so it cannot hold up a death. The comments need to name this exception, because the rule that a burst ends on time holds only for delays and pauses.

The signatures of `AiMoveObject` and `AIMove` stay the same, so `GameController` can go on passing its total and its elimination callback as it does now. Within a burst, the rolls also keep their order: the pause moment is rolled for every move type, then the delay, and the pause length only when the pause begins. Runs with a fixed seed should therefore stay close to what they are, apart from the bursts whose timing really changes. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Tests should pin down the two pause cases with a budget of 3 seconds. A surviving `StayDelay` runner must not change its position once its budget has passed, and a doomed one must have its outline on for some frames before its death pose. A third test should drive a doomed `Delay` runner and check that it sets off before its budget is over. Since the move type and the waits are rolled, such tests probably have to try several seeds and select the bursts by `GetMoveType()`.

@@ -5,8 +5,13 @@
  * The trigger zones feed back into this: the field line sets the point from which the death
  * position is measured, and the goal stops the run and starts the cheer. The player is moved by
  * PlayerMove instead, and its goal saves progress and ends the day.
+ *
+ * BurstClock keeps the time of a computer runner's burst. Delays and pauses are paid from the
+ * running budget, so they shorten the way a runner covers but do not put off its freeze or shot.
  */
 #include "gameplay/SurvivorObject.h"
+
+#include <algorithm>
 
 #include "gameplay/GameController.h"
 #include "gameplay/FieldFeedback.h"
@@ -31,6 +36,80 @@
 // May be null, so each use in here checks it. Without a controller a runner gets a survival chance
 // of 100 percent and a speed of 0.
 GameController* GC() { return GameController::Instance(); }
+
+// A delay ends, and a pause falls due, at least this long before the budget is used up. With a
+// shorter budget there is no delay, and a pause is due from the start.
+constexpr float kWaitMarginSec = 0.3f;
+// The longest pause that is rolled. What is granted of it depends on the budget that is left.
+constexpr float kMaxPauseSec = 1.2f;
+// How long a runner that is to be shot runs on after its budget. The lower bound is above zero, so
+// that there is always an overrun to be seen.
+constexpr float kMinOverrunSec = 0.1f;
+constexpr float kMaxOverrunSec = 0.7f;
+
+// Keeps the time of one burst of running. The budget is the time in which the runner may move, and
+// the end is the moment at which it freezes or is shot. The two are equal for a runner that lives.
+// For one that dies the end lies later, and the time between them is its overrun.
+//
+// Waits are paid from the budget and never from the overrun. They change how far a runner gets, but
+// not when its burst ends, and a dying runner always has its whole overrun left to run.
+class BurstClock {
+public:
+    BurstClock(float budget, float end) : _budget(budget), _end(end) {}
+
+    // The longest delay and the latest moment for a pause to fall due. It is measured from the
+    // budget and not from the end: a budget of 3 s with an end of 3.4 s gives 2.7 s, not 3.1 s.
+    // The floor of zero keeps a short budget from giving a backward range to roll from.
+    float LatestWait() const { return std::max(_budget - kWaitMarginSec, 0.0f); }
+
+    // Takes a late start from both times, which keeps the overrun as it was. A budget of 3 s and
+    // an end of 3.4 s with a delay of 1 s become 2 s and 2.4 s.
+    void StartLate(float seconds) {
+        _budget -= seconds;
+        _end -= seconds;
+    }
+
+    // Sets the moment after which the one pause of this burst is due. Without a call there is none.
+    void PlanPause(float at) {
+        _pauseAt = at;
+        _pausePlanned = true;
+    }
+    bool IsPauseDue() const { return _pausePlanned && _time > _pauseAt; }
+
+    // Charges the pause to the budget and returns how long it may last, which is `wanted` or what
+    // is left of the budget, whichever is shorter. At 2.6 s of 3 s a wish for 1.2 s gets 0.4 s.
+    float TakePause(float wanted) {
+        _pausePlanned = false;
+        float left = std::max(_budget - _time, 0.0f);
+        if (wanted < left) {
+            _time += wanted;
+            return wanted;
+        }
+        // Assigned and not added up: a sum could end a rounding error short of the budget, and the
+        // runner would then take one more step.
+        _time = std::max(_time, _budget);
+        return left;
+    }
+
+    // Moves the clock on by one frame and returns the part of the frame that lies before the end,
+    // so that a long last frame does not carry the runner further than its time allows.
+    float Advance(float dt) {
+        float run = std::min(dt, _end - _time);
+        _time += dt;
+        return run;
+    }
+
+    bool IsOver() const { return _time >= _end; }
+    // Never true for a runner that lives, even when its last frame goes beyond the budget.
+    bool IsInOverrun() const { return _end > _budget && _time > _budget; }
+
+private:
+    float _budget;
+    float _end;
+    float _time = 0;
+    float _pauseAt = 0;
+    bool _pausePlanned = false;
+};
 } // namespace
 
 void SurvivorObject::Configure(const Setup& s) {
@@ -193,7 +272,8 @@
 }
 
 // Starts one burst of `possibleMoveCount` seconds. Whether the runner dies is settled here, before
-// it moves, so IsDie() is already true while it is still running towards its shot.
+// it moves, so IsDie() is already true while it is still running towards its shot. Its burst is
+// longer by an overrun, which it runs after the budget and which no delay or pause can use up.
 void SurvivorObject::AiMoveObject(float possibleMoveCount, std::function<void(int)> dieCallback) {
     if (_isGoal || _isDie) return;
     GameController* gc = GC();
@@ -209,54 +289,59 @@
     _moveType = static_cast<MoveType>(Random::Range(0, _isOut ? 3 : 4));
     // The runner that is heard uses its budget without a delay or a pause.
     if (_isPlaySound) _moveType = MoveType::Normal;
-    float count = possibleMoveCount;
+    float overrun = 0;
     // A runner that crossed the line at z -5 with an offset of 10 dies in the first burst it
     // starts from beyond z 5.
     if (_isOut && GetTransform()->Position().z > _fieldPos.z + static_cast<float>(_diePosZ)) {
         _isDie = true;
         // The overrun is what gives it away: with a budget of 3 s and 0.4 s on top, it runs until
-        // 3.4 s and is shot then.
-        count = possibleMoveCount + Random::Range(0.1f, 0.7f);
+        // 3.4 s and is shot then, whether or not it set off late or paused on the way.
+        overrun = Random::Range(kMinOverrunSec, kMaxOverrunSec);
     }
     float minSpeed = gc ? gc->GetAiMinMoveSpeed(gc->StageLevel()) : 0.0f;
     float maxSpeed = gc ? gc->GetAiMaxMoveSpeed(gc->StageLevel()) : 0.0f;
     float speed = Random::Range(minSpeed, maxSpeed);
-    _aiMoveCor.Start(this, AIMove(count, speed, possibleMoveCount, std::move(dieCallback)));
+    _aiMoveCor.Start(this, AIMove(possibleMoveCount + overrun, speed, possibleMoveCount, std::move(dieCallback)));
 }
 
 // Runs for `count` seconds, of which `possibleMoveCount` are allowed. The two differ only for a
-// runner that is about to die.
+// runner that is about to die. A delay or a pause is paid from the allowed part, so the burst ends
+// at the same moment as one that is run straight through. Only the wait for the run button stops
+// the clock and puts that moment off.
 Task SurvivorObject::AIMove(float count, float speed, float possibleMoveCount, std::function<void(int)> dieCallback) {
-    float time = 0;
-    bool stayTaken = false;
-    float staySec = Random::Range(0.0f, count - 0.3f);
+    BurstClock clock(possibleMoveCount, count);
+    // Rolled for each move type, which keeps the order of the rolls the same for all of them.
+    float staySec = Random::Range(0.0f, clock.LatestWait());
+    if (_moveType == MoveType::StayDelay) clock.PlanPause(staySec);
     Animator* anim = _animator.Get();
     if (_moveType == MoveType::Delay) {
-        float d = Random::Range(0.0f, count - 0.3f);
-        // The late start is taken from both times, which keeps the overrun as it was. A budget of
-        // 3 s and a count of 3.4 s with a delay of 1 s become 2 s and 2.4 s.
-        count -= d;
-        possibleMoveCount -= d;
+        float d = Random::Range(0.0f, clock.LatestWait());
+        clock.StartLate(d);
         co_await WaitForSeconds(d);
     }
     PickController(_controllers->run, "Run");
     if (anim) anim->Speed(speed * 1.2f);
     Transform* tr = GetTransform();
-    while (time < count) {
+    while (!clock.IsOver()) {
         co_await NextFrame{};
-        if (_moveType == MoveType::StayDelay && !stayTaken && time > staySec) {
-            stayTaken = true;
-            if (anim) anim->Speed(0);
-            float s = Random::Range(0.0f, 1.2f);
+        if (clock.IsPauseDue()) {
             // The pause is charged to the budget, so a runner that stops on the way covers less
             // ground but does not run on longer than the others.
-            time += s;
-            co_await WaitForSeconds(s);
-            if (anim) anim->Speed(speed * 1.2f);
+            float s = clock.TakePause(Random::Range(0.0f, kMaxPauseSec));
+            // Nothing is granted when a long frame has already carried a dying runner past its
+            // budget. It then runs straight on, as it must not stand still in its overrun.
+            if (s > 0) {
+                if (anim) anim->Speed(0);
+                co_await WaitForSeconds(s);
+                // The pause took all that was left to a runner that lives. It freezes where it
+                // stands; one more step would be a move after its time.
+                if (clock.IsOver()) break;
+                if (anim) anim->Speed(speed * 1.2f);
+            }
         }
         if (_moveType == MoveType::PlayerWith) {
             MainUI* ui = MainUI::Instance();
-            // Waiting for the button costs no budget, as `time` does not advance here. The UI is
+            // Waiting for the button costs no budget, as the clock is not advanced here. The UI is
             // fetched again each frame because it may come or go during the wait.
             while (!(ui && ui->IsButtonDown())) {
                 if (anim) anim->Speed(0);
@@ -265,12 +350,11 @@
             }
             if (anim) anim->Speed(speed * 1.2f);
         }
-        float dt = Time::DeltaTime();
-        time += dt;
-        tr->Position(tr->Position() + tr->Forward() * (speed * dt));
+        float run = clock.Advance(Time::DeltaTime());
+        tr->Position(tr->Position() + tr->Forward() * (speed * run));
         // True only in the overrun of a dying runner. It is then outlined in colour slot 0, the
         // slot PlayerGameOver uses too, whereas the player normally wears slot 1.
-        if (time > possibleMoveCount && possibleMoveCount != count) {
+        if (clock.IsInOverrun()) {
             if (Outline* b = _outline.Get()) {
                 b->IsOn(true);
                 b->ColorSlot(0);
